Under -stop, the closing Limits line judges every limit afresh from the figures at the end of the run. Seconds can leave the errored count once they become unavailable, so the limit that stopped the run may then be listed as met. A stopped run should report that limit as not met, with the figure it was stopped at when the final figure would pass. The watch also works out the seconds even when no limit bounds them, and that work should go. Line errors and mean rate must keep their present values.

Limits are judged at two moments. WatchLimits fills a TLimitFigures with the places, their sums and the seconds, and passes it to FirstBroken; if a limit is broken, FBroken keeps it with its spelled figure. LimitLines later builds a second TLimitFigures through LimitFigures, passes it to JudgeLimits and writes LimitsText. Nothing in that second step looks at FBroken, so the final line knows nothing about the reason the run ended.

That would do no harm if watched figures only ever grew. Places and their sums do, but the seconds do not. TSecondsFigures counts Errored and Severely in available time only, and ten severely errored seconds in a row turn into unavailable time. Seconds that broke a limit on errored seconds can therefore leave that count before the run ends.

The two moments also ask for different seconds. The watch calls Figures with the sample's clock, InPlace and PlaceSince, so a damaged place that is still open counts. The end calls Figures with R.Ended alone, which means no open place. If the check stops without telling that place, its seconds are probably absent from the final figure, which is a second way for the two judgements to disagree.

Take a sending run with a limit of 4 errored seconds under -stop, where the stream comes back cleanly and then goes silent. Samples are told while a read waits, so after five lost seconds the watch sees 5 against 4 and sets FBroken. The check asks whether it has seen enough only after a read, so suppose the next read returns after twelve lost seconds. By then they are unavailable, and the errored count is 0. The present lines judge 0 against 4, mark the limit met and, if it is the only limit, write a Limits line that says the limits are met for a run which was stopped for breaking one.

With the new lines, JudgeEnd receives FBroken because the outcome is Stopped. It finds the entry whose Limit pointer equals the one in FBroken, sees that the entry is marked met, and puts the watch's judgement in its place. The line then reports the limit as not met with the figure 5. End.Limits probably takes the same vector, so the JSON end event should agree with the line; the assignment to End.Limits is worth a look when I test.

I replace the entry only when the final judgement says met. If the final figure still breaks the limit, it is the more complete one, and today's output already shows it; overwriting it with the earlier figure would change text that is right. I also pass FBroken only for the outcome Stopped. A run that reaches the end of its input with FBroken set was not ended by -stop, so its limits are still judged on the figures at its end, as they are now.

One alternative is to hand the last InPlace and PlaceSince on to the end, so that both calls of Figures match. That would settle the open place but not the errored seconds that become unavailable, and it would need new members in the class. Another is to rewrite the whole judged list from the watch's figures, but the watch has no rate, latency or bit error bound, so the other limits would lose theirs. Replacing the single contradictory entry needs neither.

Comparing the Limit pointers is sound because FirstBroken and JudgeLimits are both given FSettings.Limits, and TJudged points at the limit it judges. I take it that both functions point into that vector rather than into a copy, which is the natural reading of a const reference parameter. FBroken went through Spelled when it was set, so its figure already has its text, and JudgeEnd spells only the entries it keeps.

The cost in the watch belongs to the same piece of work. The report calls WatchLimits on progress samples, which come at least once a read, and the present condition asks only whether FSeconds exists and has read something. With -seconds, -stop and a limit on places alone, every sample that gets that far works out availability for a figure that no limit looks at: a thousand such samples mean a thousand calls of Figures, and under the new condition there are none. NeedsSeconds already answers whether a limit asks for the seconds, so SecondsCounts checks it first and serves both moments. When a limit does bound the seconds, the same Figures call is made with the same arguments as today.

Leaving Seconds empty is safe only if the rows that read it are exactly those flagged as needing the seconds. The table's description says so, but I still have to check it against the Figure functions. The seconds that -seconds prints or that go into the end event do not come from this structure, so skipping the work here should not touch them.

Since LimitFigures is being reworked anyway, I move its two calculations into functions of their own, which leaves it as a plain account of where each figure comes from. LineErrorSum keeps the saturating sum of framing, parity, overrun and break, and gives 0 when there are no counts, as the default member does now. MeanRate keeps the rule that bytes which came in no measurable time count as one second's: 3000 bytes with a Span of 0 give 3000 both before and after, and 3000 bytes over 1.5 seconds give 2000 both before and after.

Tests should pin down the silent sending run above: the Limits line lists the errored seconds as not met with 5, and the JSON limits agree. A second case should stop on a limit that the final figures still break, and expect the final figure unchanged. A third should break no limit, and expect the same line as today. It is also worth running a places limit with -seconds under -stop, to show that the seconds line itself does not change when the watch no longer computes them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Seqchk {
 
@@ -23,6 +26,25 @@
   return PoissonUpperMean(Errors, *S.Confidence) / Bits;
 }
 
+// The errors the line counted, of every kind; 0 where it counts none.
+std::uint64_t LineErrorSum(const TLinkFigures &Link) {
+  if (!Link.LineErrors)
+    return 0;
+  const Rtl::TLineErrors &Counts = *Link.LineErrors;
+  return SaturatingAdd(SaturatingAdd(Counts.Framing, Counts.Parity),
+                       SaturatingAdd(Counts.Overrun, Counts.Break));
+}
+
+// Total bytes in Span nanoseconds, as bytes a second. Bytes that all came
+// in one read came in no measurable time: they are counted as one second's.
+std::uint64_t MeanRate(std::uint64_t Total, std::int64_t Span) {
+  if (Span <= 0)
+    return Total;
+  return static_cast<std::uint64_t>(
+      std::floor(static_cast<double>(Total) * NanosecondsPerSecond /
+                 static_cast<double>(Span)));
+}
+
 // The outcomes a run's limits judge: every other ended in trouble or
 // before its size, and its lines are those of -status.
 bool Judged(TOutcome Outcome) {
@@ -30,7 +52,15 @@
          Outcome == TOutcome::Stopped;
 }
 
-std::optional<TSecondsCounts> Counts(const TSecondsFigures &F) {
+// The seconds up to Now, for the watch and for the end; none when no limit
+// asks for them (the watch comes here at every sample) or nothing was read.
+std::optional<TSecondsCounts>
+SecondsCounts(const std::vector<TLimit> &Limits,
+              const std::optional<TSeconds> &Seconds, std::int64_t Now,
+              bool InPlace = false, std::int64_t PlaceSince = 0) {
+  if (!NeedsSeconds(Limits) || !Seconds || !Seconds->Read())
+    return std::nullopt;
+  const TSecondsFigures F = Seconds->Figures(Now, InPlace, PlaceSince);
   return TSecondsCounts{.Errored = F.Errored,
                         .Severely = F.Severely,
                         .Unavailable = F.Unavailable};
@@ -40,6 +70,23 @@
 TJudged Spelled(TJudged J) {
   J.Figure.Text = FigureText(J.Figure);
   return J;
+}
+
+// Every limit as the end of the run judges it. Stopped: the limit -stop
+// ended the run at, if it did. Its figure may have gone down since (errored
+// seconds become unavailable ones); the limit was broken all the same, and
+// stands as the watch judged it.
+std::vector<TJudged> JudgeEnd(const std::vector<TLimit> &Limits,
+                              const TLimitFigures &Figures,
+                              const std::optional<TJudged> &Stopped) {
+  std::vector<TJudged> All = JudgeLimits(Limits, Figures);
+  for (TJudged &J : All) {
+    if (Stopped && J.Met && J.Limit == Stopped->Limit)
+      J = *Stopped;
+    else
+      J = Spelled(J);
+  }
+  return All;
 }
 } // namespace
 
@@ -58,8 +105,8 @@
   TLimitFigures Figures;
   Figures.Places = FPlaces;
   Figures.Sums = FSums;
-  if (FSeconds && FSeconds->Read())
-    Figures.Seconds = Counts(FSeconds->Figures(Now, InPlace, PlaceSince));
+  Figures.Seconds =
+      SecondsCounts(FSettings.Limits, FSeconds, Now, InPlace, PlaceSince);
   if (std::optional<TJudged> Broken = FirstBroken(FSettings.Limits, Figures))
     FBroken = Spelled(std::move(*Broken));
 }
@@ -70,18 +117,9 @@
   F.Total = R.Total;
   F.Places = R.Places;
   F.Sums = R.Sums;
-  if (FSeconds && FSeconds->Read())
-    F.Seconds = Counts(FSeconds->Figures(R.Ended));
-  if (const std::optional<Rtl::TLineErrors> &Counts = Link.LineErrors)
-    F.LineErrors = SaturatingAdd(SaturatingAdd(Counts->Framing, Counts->Parity),
-                                 SaturatingAdd(Counts->Overrun, Counts->Break));
-  // Bytes that all came in one read came in no measurable time: they are
-  // counted as one second's.
-  const std::int64_t Span = FFirstByte ? FLastByte - *FFirstByte : 0;
-  F.Rate = Span <= 0 ? R.Total
-                     : static_cast<std::uint64_t>(std::floor(
-                           static_cast<double>(R.Total) * NanosecondsPerSecond /
-                           static_cast<double>(Span)));
+  F.Seconds = SecondsCounts(FSettings.Limits, FSeconds, R.Ended);
+  F.LineErrors = LineErrorSum(Link);
+  F.Rate = MeanRate(R.Total, FFirstByte ? FLastByte - *FFirstByte : 0);
   F.BerBound = BerBound(FSettings, R);
   F.Prbs = R.Prbs;
   if (FLatency && FSettings.Latency)
@@ -98,9 +136,9 @@
       Err(BerBoundText(*End.BerBound, *FSettings.Confidence));
   if (!FSettings.Limited() || !Judged(R.Outcome))
     return Verdict;
-  std::vector<TJudged> All;
-  for (const TJudged &J : JudgeLimits(FSettings.Limits, LimitFigures(R, Link)))
-    All.push_back(Spelled(J));
+  const std::vector<TJudged> All =
+      JudgeEnd(FSettings.Limits, LimitFigures(R, Link),
+               R.Outcome == TOutcome::Stopped ? FBroken : std::nullopt);
   Err(LimitsText(All));
   const bool Met =
       std::ranges::all_of(All, [](const TJudged &J) { return J.Met; });
